The platform pack test that exports a square post at a wide, a tall and a small size only reads the reply. It never opens the three files, so a picture that is stretched, cropped off centre or given the wrong size would still pass. It also never tries a post whose headline and logo survive both crops, so a warning that names every cropped size would pass too. Please cover both: the exported pictures should show the middle of the canvas at the requested sizes, and copy that stays inside the crops should bring no cropping warning.

The test SizesWhoseCropCutsCopyOrTheLogoAreNamed builds a 1080x1080 post, puts a headline near the top and a logo near the bottom left, and calls export_platform_pack with three custom sizes. Apart from the check that the reply is not an error, everything it asserts afterwards is about reply.text: the sentence starting with "Cropped off:" and the absence of "_small (540x540) cuts". That pins the wording well, but it leaves two things about the same call unchecked.

The first is the pictures. The comment in the test says that wide keeps the middle third of the height and tall the middle half of the width, yet no assertion looks at a pixel. If the renderer squeezed the whole square into 1200x400, or cut the band from the top of the canvas, the warning could still read correctly and the test would stay green. For a feature whose product is a set of image files, that is the larger hole.

The second is the opposite case of the warning. The only size the test expects to be left out is _small, and that one is not cropped at all. A report that named each cropped size, whatever the crop actually removed, would therefore satisfy the present checks. What is missing is a size that does crop but leaves the headline and the logo whole.

For the second gap I need the same post with different positions. Copying some twenty lines of layer set-up would bury the one difference that matters, so I turn the existing set-up into a function, postWith, that takes the headline frame, the font size and the logo frame. The present test passes the values it has today, 80, 100, 920, 140 at size 96 and 60, 900, 120, 60, so its document has the same frames and text and its assertions are untouched. The three sizes move into squareVariants, because three tests now use them.

Exporting twice within one test would be shorter still, but I avoid it. Both exports would go to the same default folder under the same file names, and whether the tool overwrites, renames or refuses in that case would still have to be checked. Separate tests each get a fresh workspace from the fixture, so the question does not arise.

For the centred copy I work out what both crops keep. Covering 1200x400 with a 1080 square scales it by 10/9, and the 400 rows that remain correspond to canvas rows 360 to 720. Covering 540x1080 needs no scaling and keeps columns 270 to 810. A headline at 340, 420 with size 400x120 and a logo at 480, 580 with size 120x60 sit inside both ranges with at least 60 pixels to spare. I lower the font size to 48 so that the line also fits its narrower frame, whether the tool measures the frame or the drawn glyphs. With today's positions the reply names _wide and _tall; with these it should contain no "Cropped off" at all.

For the pictures I want one document in which a wrong crop is visible in either direction. A red panel at 270, 360 with size 540x360, on a white canvas, covers exactly the area that both crops keep. In the wide file it should reach the top and bottom edges and span columns 300 to 900. In the tall file it should reach the left and right edges and span rows 360 to 720. In the small file it is simply half size, with white on all sides.

Concrete samples show why this discriminates. Pixel (600, 20) of the wide file comes from canvas row 378, so it is red and its blue channel is 0. If the square were stretched instead, the panel would only cover rows 133 to 267 and the same pixel would be white, with blue 255. A crop taken from the top would put canvas row 18 there, which is white as well. In the tall file, pixel (20, 540) comes from column 290 and is red, while a stretched panel would only start at column 135. White samples such as (100, 200) in the wide file guard against the panel filling the whole picture.

The samples stay about 20 pixels away from any edge of the panel or the picture, so the choice of resampling filter does not matter, and I allow a difference of 1 for rounding. The width and height of each file are asserted before any pixel is read, and they have to stop the test on a mismatch, because Bitmap::at does no bounds check of its own.

The file names export_wide.png, export_tall.png and export_small.png rest on the default stem, which is probably export, with the suffix of each size appended. Beyond its not being an error, I do not assert anything about the reply in the panel test, since whether a plain shape counts as something worth naming is a separate question. The server itself needs no change; only the coverage grows.

@@ -47,9 +47,16 @@
     EXPECT_EQ(manifest["preset"], "iOS App Icons");
 }
 
-// A square post cover-cropped to a wide and a tall size: the reply names
-// each size whose crop cuts the headline or the logo, and no other.
-TEST_F(PlatformPackE2E, SizesWhoseCropCutsCopyOrTheLogoAreNamed) {
+// Sizes for a 1080-pixel square: two that crop it and one that only scales it.
+json squareVariants() {
+    return {{{"width", 1200}, {"height", 400}, {"suffix", "_wide"}},
+            {{"width", 540}, {"height", 1080}, {"suffix", "_tall"}},
+            {{"width", 540}, {"height", 540}, {"suffix", "_small"}}};
+}
+
+// A white 1080-pixel square with a headline and a logo in the given frames.
+ProjectBundleIO::Contents postWith(const LayerTransform& headlineFrame, float fontSize,
+                                   const LayerTransform& logoFrame) {
     ProjectBundleIO::Contents contents;
     contents.project.canvas.width = 1080;
     contents.project.canvas.height = 1080;
@@ -57,24 +64,27 @@
     Layer headline;
     headline.id = makeUuid();
     headline.name = "Headline";
-    headline.transform = LayerTransform{80, 100, 920, 140};
+    headline.transform = headlineFrame;
     TextContent text;
     text.text = "Spring sale";
     text.fontFamily = "DejaVu Sans";
-    text.fontSize = 96;
+    text.fontSize = fontSize;
     text.color = ColorValue{0, 0, 0, 1};
     headline.content = text;
     Layer logo;
     logo.id = makeUuid();
     logo.name = "Brand Logo";
-    logo.transform = LayerTransform{60, 900, 120, 60};
+    logo.transform = logoFrame;
     logo.content = ImageContent{};
     contents.project.layers = {headline, logo};
-    writeDocument("post", contents);
-    const json variants = {{{"width", 1200}, {"height", 400}, {"suffix", "_wide"}},
-                           {{"width", 540}, {"height", 1080}, {"suffix", "_tall"}},
-                           {{"width", 540}, {"height", 540}, {"suffix", "_small"}}};
-    const test::Reply reply = call("export_platform_pack", {{"document", "post"}, {"variants", variants}});
+    return contents;
+}
+
+// A square post cover-cropped to a wide and a tall size: the reply names
+// each size whose crop cuts the headline or the logo, and no other.
+TEST_F(PlatformPackE2E, SizesWhoseCropCutsCopyOrTheLogoAreNamed) {
+    writeDocument("post", postWith({80, 100, 920, 140}, 96, {60, 900, 120, 60}));
+    const test::Reply reply = call("export_platform_pack", {{"document", "post"}, {"variants", squareVariants()}});
     ASSERT_FALSE(reply.isError) << reply.text;
     const std::string& said = reply.text;
     // Wide keeps the middle third of the height: the headline at the top and
@@ -87,5 +97,49 @@
     EXPECT_EQ(said.find("_small (540x540) cuts"), std::string::npos) << said;
 }
 
+// The same crops with the headline and the logo inside what both keep.
+TEST_F(PlatformPackE2E, CopyInsideBothCropsIsNotNamed) {
+    writeDocument("post", postWith({340, 420, 400, 120}, 48, {480, 580, 120, 60}));
+    const test::Reply reply = call("export_platform_pack", {{"document", "post"}, {"variants", squareVariants()}});
+    ASSERT_FALSE(reply.isError) << reply.text;
+    EXPECT_EQ(reply.text.find("Cropped off"), std::string::npos) << reply.text;
+}
+
+// A red panel over exactly the part of a white square that both crops keep: it
+// reaches the top and bottom of the wide file and the sides of the tall one.
+TEST_F(PlatformPackE2E, CroppedFilesShowTheMiddleOfTheCanvas) {
+    ProjectBundleIO::Contents contents;
+    contents.project.canvas.width = 1080;
+    contents.project.canvas.height = 1080;
+    contents.project.canvas.backgroundColor = ColorValue{1, 1, 1, 1};
+    Layer panel;
+    panel.id = makeUuid();
+    panel.name = "Panel";
+    panel.transform = LayerTransform{270, 360, 540, 360};
+    ShapeContent shape;
+    shape.fillColor = ColorValue{1, 0, 0, 1};
+    panel.content = shape;
+    contents.project.layers.push_back(panel);
+    writeDocument("panel", contents);
+    const test::Reply reply = call("export_platform_pack", {{"document", "panel"}, {"variants", squareVariants()}});
+    ASSERT_FALSE(reply.isError) << reply.text;
+    // The blue channel tells the panel (0) from the canvas (255).
+    const struct {
+        const char* name;
+        int width, height, x, y, blue;
+    } samples[] = {
+        {"export_wide.png", 1200, 400, 600, 20, 0},    {"export_wide.png", 1200, 400, 600, 380, 0},
+        {"export_wide.png", 1200, 400, 100, 200, 255}, {"export_tall.png", 540, 1080, 20, 540, 0},
+        {"export_tall.png", 540, 1080, 520, 540, 0},   {"export_tall.png", 540, 1080, 270, 100, 255},
+        {"export_small.png", 540, 540, 270, 270, 0},   {"export_small.png", 540, 540, 270, 90, 255},
+        {"export_small.png", 540, 540, 60, 270, 255}};
+    for (const auto& [name, width, height, x, y, blue] : samples) {
+        const DecodedImage image = test::decodedFile(workspace / "packs" / name);
+        ASSERT_EQ(image.pixels.width, width) << name;
+        ASSERT_EQ(image.pixels.height, height) << name;
+        EXPECT_NEAR(image.pixels.at(x, y)[2], blue, 1) << name << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
 } // namespace corvane
